The streams the in-memory file set gives out cannot say where they are. On an input stream tellg answers -1 and seekg fails, and on the DVI and log streams tellp answers -1. Input streams should report their position and move to any position within their whole text, even when it is held in several pieces. Output streams should report how much they hold, but stay append-only.

The input buffer supplies characters through underflow, which calls next_text and reports end of file when that returns false. The output buffer appends to bytes through xsputn. Neither overrides seekoff or seekpos, so both inherit the std::streambuf versions, which do nothing and return -1. That is why tellg and tellp answer -1 on healthy streams, and why seekg sets failbit. A caller of open_tex_file that wants to reread an input, or to learn how far a read has got, has to close the stream and open it again, or count characters itself.

The runner passes the source as a head, a body and a tail, which are read one after another without being copied. Joining them into one string would make positions trivial, but it would bring back the copy that this arrangement avoids. I therefore compute positions over texts_ itself. The current position is the total size of the texts already entered, minus what is left between gptr and egptr. To seek, I set next_ to zero, call next_text until the target falls inside the current text, and set the get pointer there. The walk costs one step per text, so I see no need for a stored table of offsets.

Take texts of 10, 5 and 3 bytes with 12 characters read. Today tellg gives -1. With the change, the two entered texts total 15 bytes and 3 are unread, so it gives 12. A seekg to 10 stops at the end of the first text, and the next read goes through underflow to the first character of the second text. A seekg of -3 from the end gives position 15, and the next read returns the first character of the third text. A seekg to 19 is past the total of 18, so it still fails, and the read position stays where it was because the range check comes before next_ is touched. Position 18 itself is allowed and reads as end of file. A reader that has already run into failbit still has to call clear before seeking, as with any standard stream.

For output I answer only the question tellp asks: offset zero from the current position, on the out side. The result is bytes.size(), so after 7 bytes are written tellp gives 7 instead of -1. Any other seek on that buffer keeps failing. Real seeking would let a write land in the middle of bytes, while this buffer only ever appends. The input buffer likewise refuses a request that does not include the in side, so tellp on an input stream still gives -1.

A test should pin down tellg in the middle of the second text, a seek to a boundary between texts followed by a read across it, an empty text among the others, seeks relative to the end, and a refused seek that leaves the position alone after clear. On the output side it should check tellp before and after a write, and that seekp fails.

@@ -31,6 +31,35 @@
         }
         return traits_type::to_int_type(*gptr());
     }
+    // Positions count from the start of the first text, across all of them.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        off_type size = 0;
+        off_type here = gptr() - egptr();
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const off_type n = static_cast<off_type>(texts_[i].size());
+            size += n;
+            if (i < next_)
+                here += n;
+        }
+        off_type left = off;
+        if (dir == std::ios_base::cur)
+            left += here;
+        else if (dir == std::ios_base::end)
+            left += size;
+        if (!(which & std::ios_base::in) || left < 0 || left > size)
+            return pos_type(off_type(-1));
+        const pos_type target(left);
+        next_ = 0;
+        while (next_text() && left > egptr() - gptr())
+            left -= egptr() - gptr();
+        setg(eback(), gptr() + left, egptr());
+        return target;
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
 
 private:
     bool next_text()
@@ -76,6 +105,13 @@
     {
         bytes.append(s, static_cast<std::size_t>(n));
         return n;
+    }
+    // Only tells the position, which is always the end: written bytes stay as they are.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(bytes.size()));
     }
 };
 
